The integration tests mean to cover a client that leaves halfway through its TLS hello, but that client sends only three bytes and never finishes the record header. A client that sends part of a hello and then stays connected in silence is not covered by the stalled-handshake test. Cover both, keep the three-byte case, and make the slowly sent record announce the 512 bytes it is described as having.

The leaving client in the TLS test builds `half` from the literal `"\x16\x03\x01\x00\x40hello"`. A `std::string` made from a `const char*` stops at the first NUL, and the fourth byte is one, so `half.size()` is 3. The `ASSERT_EQ` on `SendBytes` cannot catch this, because it compares the number of bytes sent with that same shortened size. The server therefore sees a connection that ends inside the five-byte record header, not one that ends in the hello, as the comment says.

The stalled-handshake test has the same slip in `record`. The literal `"\x16\x03\x01\x02\x00"` loses its last byte when it is joined to the 512 bytes of `\x01`, so the first of those bytes becomes the low length byte. The header then announces 0x0201, which is 513 bytes, and 516 bytes follow in all instead of 517. The test still does its job, since the record is never completed in time, but it is not the record that the comment describes. That test also has only two kinds of staller, a silent one and a dripping one. A client that sends a valid header and some of the body, then stops, lies between them and is a likely way for a real connection to hang.

I construct the five header bytes with an explicit length, `std::string("\x16\x03\x01\x02\x00", 5)`, and append the body. A record header is always five bytes, so the count is easy to check, and three uses do not justify a helper function. With this, `half` is 10 bytes: a header announcing 64 bytes and the five bytes of `hello`. Leaving inside the header is a case the test exercises today, if by accident, so I keep it: a loop sends `half.substr(0, 3)` on one connection and the whole of `half` on another. Each `leaver` closes at the end of its iteration, which replaces the explicit `Reset`. The checks that follow still demand that the next real failure comes alone.

The third staller sends the same 10 bytes right after `start` is taken and then nothing. `TlsAccept` takes one deadline for the whole handshake, and slow peers do not extend it, so this client should be closed in the same 9000 to 13000 ms window as the other two. The existing loop over `closedAt` applies those bounds to it without any change.

Polling a third descriptor for 50 ms makes a full round about 150 ms instead of 100 ms, so the comment on the drip rate has to follow. The index into `record` stays safe: a round with the second client still open lasts at least about 50 ms, so the 20000 ms limit allows roughly 400 bytes, fewer than the 517 available. I still have to check that the server treats an end of stream in the record body as quietly as one in the header, but the test's own comment already states that as the intended behaviour.

@@ -151,12 +151,15 @@
   ASSERT_EQ(SendBytes(fd.Get(), garbage.data(), garbage.size()), static_cast<long>(garbage.size()));
   EXPECT_TRUE(ClosedByServer(fd.Get(), 5000));
   EXPECT_NE(server.WaitFor("http request", 5000, true), std::string::npos) << server.err;
-  // One that leaves halfway through its hello (a port scan) is no failure
-  // to explain; the next one is, and comes alone.
-  const std::string half = "\x16\x03\x01\x00\x40hello";
-  UniqueFd leaver = ConnectTcp("127.0.0.1", static_cast<uint16_t>(server.port), Deadline::In(5000));
-  ASSERT_EQ(SendBytes(leaver.Get(), half.data(), half.size()), static_cast<long>(half.size()));
-  leaver.Reset();
+  // One that leaves within the record header or halfway through its hello
+  // (a port scan) is no failure to explain; the next one is, and comes alone.
+  // The header holds a NUL, hence its explicit length.
+  const std::string half = std::string("\x16\x03\x01\x00\x40", 5) + "hello";
+  for (const std::string& part : {half.substr(0, 3), half}) {
+    UniqueFd leaver =
+        ConnectTcp("127.0.0.1", static_cast<uint16_t>(server.port), Deadline::In(5000));
+    ASSERT_EQ(SendBytes(leaver.Get(), part.data(), part.size()), static_cast<long>(part.size()));
+  }
   const size_t before = server.err.size();
   EXPECT_EQ(Handshake(server.port, tls13), nullptr);
   const size_t at = server.WaitFor("unsupported protocol", 5000, true, before);
@@ -176,18 +179,23 @@
   TestServer server;
   ASSERT_TRUE(server.Start()) << server.err;
   const uint16_t port = static_cast<uint16_t>(server.port);
-  UniqueFd fds[2] = {ConnectTcp("127.0.0.1", port, Deadline::In(5000)),
+  UniqueFd fds[3] = {ConnectTcp("127.0.0.1", port, Deadline::In(5000)),
+                     ConnectTcp("127.0.0.1", port, Deadline::In(5000)),
                      ConnectTcp("127.0.0.1", port, Deadline::In(5000))};
-  ASSERT_TRUE(fds[0].Valid() && fds[1].Valid());
+  ASSERT_TRUE(fds[0].Valid() && fds[1].Valid() && fds[2].Valid());
   int64_t start = MonotonicMs();
   // The first stays silent. The second sends a 512-byte handshake record a
-  // byte every 100 ms: it would take far longer than 10 s, and every byte
-  // would reset a per-read timeout.
-  const std::string record = "\x16\x03\x01\x02\x00" + std::string(512, '\x01');
-  int64_t closedAt[2] = {-1, -1};
+  // byte about every 150 ms: it would take far longer than 10 s, and every
+  // byte would reset a per-read timeout. The third sends the start of its
+  // hello at once, then nothing more.
+  const std::string record = std::string("\x16\x03\x01\x02\x00", 5) + std::string(512, '\x01');
+  const std::string half = std::string("\x16\x03\x01\x00\x40", 5) + "hello";
+  ASSERT_EQ(SendBytes(fds[2].Get(), half.data(), half.size()), static_cast<long>(half.size()));
+  int64_t closedAt[3] = {-1, -1, -1};
   size_t sent = 0;
-  while ((closedAt[0] < 0 || closedAt[1] < 0) && MonotonicMs() - start < 20000) {
-    for (int i = 0; i < 2; ++i)
+  while ((closedAt[0] < 0 || closedAt[1] < 0 || closedAt[2] < 0) &&
+         MonotonicMs() - start < 20000) {
+    for (int i = 0; i < 3; ++i)
       if (closedAt[i] < 0 && ClosedByServer(fds[i].Get(), 50)) closedAt[i] = MonotonicMs() - start;
     if (closedAt[1] < 0 && SendBytes(fds[1].Get(), &record[sent], 1) == 1) ++sent;
   }
